A catalogue declination written with its unit marks, such as -05°23'28", is refused as invalid, although the program writes declinations that way itself. Accept degree, minute and second marks after their numbers, so users need not retype such coordinates. Misplaced marks must still be refused.

SternortLesen hands e.Deklination to Sexagesimal as it stands. The documented input is numbers separated by blanks or colons, so a degree sign probably ends up inside the text of a number, and the conversion fails. The same program uses Zeigen to write a declination as -05°23'28", so it cannot read back its own notation. The entry dialog also goes through SternortLesen and falls back to an empty SternortFelder when reading fails, so such a declination appears there as zeros.

The simplest change would be to treat the three marks as further separators wherever coordinates are split. That is too generous. 5'23" would become 5 degrees 23 minutes, and a right ascension written in degrees would pass as hours. I therefore prepare only the declination, in OhneGradzeichen, and leave the call for ra alone. The marks are taken in the order °, ', ", and each becomes a blank only if exactly one number stands between it and the previous mark. Otherwise the loop stops and the mark stays in the text, where Sexagesimal should refuse it as it does today. Teile already splits and checks numbers, so I use it for the count. The search starts after any leading blanks and sign, which leaves the sign itself for Sexagesimal to interpret.

With -05°23'28", de is empty today and the caller gets the Fehler about the declination. Afterwards Sexagesimal receives "-05 23 28 " and gives about -5.391. For 05 23° the degree sign follows two numbers, so the text stays unchanged and is still refused. A declination without marks comes back from OhneGradzeichen unchanged.

A test should pin down the full form, the shorter 5°23', a blank after each mark, and -00°30'00" giving -0.5. It should also cover the refusals: 5'23", 05 23°, a mark without a number, and a right ascension with a degree sign. The degree sign is compared as UTF-8, so it still has to be checked that LiesKatalog delivers the coordinate lines in that encoding.

@@ -68,6 +68,22 @@
     einheit /= 60;
   }
   return negativ ? -wert : wert;
+}
+
+// A declination's text with blanks for its unit marks: "-05°23'28\"" becomes "-05 23 28 ". A mark
+// that does not follow its own number stays in the text, which then does not parse.
+std::string OhneGradzeichen(std::string text) {
+  std::size_t ab = text.find_first_not_of(" +-");
+  for (const std::string_view zeichen : {"°", "'", "\""}) {
+    const std::size_t stelle = text.find(zeichen, ab);
+    if (stelle == std::string::npos) break;
+    // Exactly one number since the last mark, so "05 23°" does not pass for 5 degrees 23 minutes.
+    const auto zahl = Teile(std::string_view(text).substr(ab, stelle - ab));
+    if (!zahl || zahl->size() != 1) break;
+    text.replace(stelle, zeichen.size(), " ");
+    ab = stelle + 1;
+  }
+  return text;
 }
 
 // "05:35:17" or "-05°23'28\"": the fields as the dialog shows them, an empty one as "__".
@@ -143,7 +159,9 @@
 
 Ergebnis<Sternort> SternortLesen(const KatalogEintrag& e) {
   const auto ra = Sexagesimal(e.Rektaszension);
-  const auto de = Sexagesimal(e.Deklination);
+  // Only the declination may carry unit marks: a right ascension with "°" would be in degrees, not
+  // in hours.
+  const auto de = Sexagesimal(OhneGradzeichen(e.Deklination));
   // 24 hours are refused, being 0 hours again, while both poles at -90 and 90 degrees are allowed
   // below. Text that did not parse gets the same message as a value out of range.
   if (!ra || *ra < 0 || *ra >= 24)
